When a MIDI port name is unknown or ambiguous, the error text names every candidate port. On a system with many ports, the sentence becomes too long to read. Name at most eight candidates and say how many more there are. Shorter lists should read as they do today.

`Candidates` loops over the whole vector it receives and joins every formatted name with a comma, so the length of the text is bounded only by the number of names. For `kNoSuchPort`, the MIDI layer offers the ports that contain the typed text, or else all of them. A simple typing mistake on a system with many ports can therefore produce one sentence that recites the whole port list. Both the command-line program and the library window take their texts from `MidiErrorText`, so both are affected.

I put the limit in `Candidates` rather than where the errors are built. The vector is data that other code may want in full, while the length of a sentence is a matter of wording. It also gives both port-name errors the same rule. Silently cutting the list would be misleading, because the user could conclude that a port missing from it does not exist, so the remainder has to be counted. I write that count as `… (+N)`, which needs no Czech noun that would have to agree with the number, and therefore no new sentence in the message table. The names keep the order in which they arrive, since nothing here suggests a better ranking.

With the single candidate `BA:in`, the present loop yields that one formatted name, and the new loop yields the same, because `shown` is 1 and nothing is left over. With ten candidates, the present code joins all ten. The new code joins the first eight and then appends `, … (+2)`. The finished list still goes through `kMidiCandidates` as before, and an empty vector still returns an empty string.

The boundary deserves a test: eight names must appear in full with no mark, and nine must give eight names followed by `(+1)`. In that last case the mark hides just one name, which I accept in exchange for a simple fixed limit. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`, and the comment at the top should mention the limit.

@@ -2,9 +2,12 @@
  * Maps MIDI errors and capture results to Czech texts, mostly one table entry for each code,
  * filled with the port name or byte counts. An empty string means there is nothing to report, and
  * values outside the known codes give the same. Candidates extends the two port-name errors with
- * the names on offer.
+ * the names on offer, spells out at most kMaxCandidates of them and counts the rest.
  */
 #include "wording/midi_text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/hex_text.h"
 #include "wording/format.h"
@@ -18,12 +21,20 @@
 
 namespace {
 
+// The most names one text spells out. An unknown port name can bring all ports of the system as
+// candidates, and the text is still meant to be read as one sentence.
+constexpr std::size_t kMaxCandidates = 8;
+
 std::string Candidates(const std::vector<std::string>& names) {
   if (names.empty()) return {};
+  const std::size_t shown = std::min(names.size(), kMaxCandidates);
   std::string list;
   // The separator goes before each name but the first, so two names give one comma and no trailing
   // one.
-  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + Format(msg::kMidiCandidate, name);
+  for (std::size_t i = 0; i < shown; ++i) list += (i == 0 ? "" : ", ") + Format(msg::kMidiCandidate, names[i]);
+  // The count tells the user that the list is not complete. It is a bare number, so no Czech noun
+  // has to agree with it.
+  if (shown < names.size()) list += Format(", … (+{})", names.size() - shown);
   return Format(msg::kMidiCandidates, list);
 }
 
